In child mode 1, once any value of the keeper has been written, leaving an outermost child compresses it again and stores it anew in the top record, even when the child was only read. Walking a large file after one small change therefore pays for best compression on child after child and replaces cells that did not change. A child whose record is the same on leaving as the one stored should keep its stored compressed cell. Changed children must still be stored, and entering an absent element in a modified keeper must still create it.

In TZipCIK_ChildController::Leave the only condition for storing the outermost child is keeper_.IsModified(). That flag belongs to the whole keeper and is never cleared, as the comment there says itself. After the first write anywhere, leaving an outermost child therefore runs ZipObject on current_->GetObject() and puts the result into the top record with SetCell. Nothing in that branch asks whether this particular child differs from what is already stored.

The cost is concrete, because ZipObject uses kBestLevelIndex, which is zlib's slowest setting. Code such as the scheme model and the declaration keeper enters children to read them, so a keeper in mode 1 that has seen one write would pay that price on each visit. Each SetCell also replaces a cell in the top container. The old bytes probably stay there unreachable until the container is compacted, so a purely reading walk also makes the container grow.

The obvious remedy is a flag per child, set by the first write after the child is entered. The writes happen in the keeper, though, while the entered child is held by the controller, so the controller would need new state and a way to be told about writes. Both belong in the class declarations, and I want to keep this change inside the implementation. Clearing modified_ on entry and restoring it on leaving would avoid new members, but callers can read IsModified, and it is documented as never cleared. I do not want it to give a false answer while a child is entered.

Another option is to compress as today and skip only the SetCell when the new bytes match the stored ones. That saves nothing on compression, which is the expensive half. It also fails for a child that was compressed at another level or by another zlib version, where an unchanged record can still give different compressed bytes.

So I compare the records themselves. On leaving, I take the compact form of the child, inflate the stored cell with UnzipCell and compare the two blocks with CellsEqual. Inflating is normally far cheaper than best compression. The compact form is the right thing to compare, because ZipObject compresses exactly that form, so for a child stored by this keeper the inflated bytes are the compact form it had at that time.

ZipObject already contains the step that yields the compact form: use the container if it is compact, else make a copy and free it afterwards. I move that step into a small holder, TCompactForm, which both ZipObject and Leave use. Leave then passes the form it has already built to ZipObject, which finds it compact and makes no second copy. ZipObject compresses the same bytes as before, so its result does not change for its other callers.

Reading the stored cell of an element is needed in two places now, on entry and on leaving. Enter does it today with a TFieldLevel in a scope of its own, so that the top maker is back at its own level before anything is inflated. StoredChild keeps that property, because its guard ends when the function returns. A damaged child still raises from UnzipObject while the top maker is at its own level and before any controller state changes.

An absent element needs care. Entering one gives a new empty record, and leaving it in a modified keeper stores that record, which is how a child is created. In that case StoredChild gives a null pointer, HoldsRecord answers false, and the empty record is compressed and stored as it is now. In an unmodified keeper nothing is stored, because the outer IsModified condition stays.

Take a keeper in mode 1 where value 1 of child (1, 1) is 5, and suppose SetValue has already written something in the top record. Entering (1, 1), reading the 5 and leaving compresses the child and calls SetCell under the present lines. Under the new lines the inflated cell equals the compact form, so neither happens. If the caller writes 6 instead, the INT payload differs, HoldsRecord is false, and the child is compressed and stored in both versions. If the caller writes 5 over the 5, the compact form should come out identical, so the stored cell is kept, and it already holds the right record.

The comparison can also fail for a record that nobody changed, for instance when a file holds a child that was compressed from a non-compact container. Then the child is compressed and stored as today, so the mistake costs time and never loses data. The price of the approach is one extra inflation and one comparison for a child that really changed. I accept that, since best compression of the same child follows and should dominate.

The order of steps in Leave keeps its guarantee. Compacting, inflating and compressing all come before depth_, current_ and child_ are touched, so if one of them raises, the child is still held and still entered. The pointer from StoredChild is used only before SetCell, while the top container is unchanged, so it stays valid for the comparison. The comment about the flag has to be rewritten, because it states that a child that was only read is compressed again. The header's summary of mode 1 speaks of compressing back whenever any value was written, so that wording should be refined separately.

A test should store a child through mode 1, write a value in the top record, then enter the child, read it and leave. The cell pointer taken from the top maker before and after should be the same, which pins that nothing was stored. A second case should change a child value, leave, enter again and read the new value. A third should enter an absent element of a modified keeper, leave without writing, and find that GetChildCount includes it.

@@ -5,7 +5,7 @@
  * and decides what entering a child means: moving the position inside the same maker, or inflating
  * a compressed child into a maker of its own. In the second case changes return to the top record
  * when the outermost child is left, so EnterChild and LeaveChild must be paired before saving or
- * extracting.
+ * extracting. A child left with the same record as the one stored keeps its compressed cell.
  */
 #include "foundation/index_keeper.h"
 
@@ -52,6 +52,13 @@
   if (i < 1) return nullptr;
   TFieldLevel level(maker, kValuesField);
   return maker.GetCell(static_cast<uint32_t>(i));
+}
+
+// The cell stored for an element of a child list, none when absent. The guard ends with the call, so
+// the maker is back at its own level before the caller inflates anything.
+const TCell* StoredChild(TObjMaker& top, int32_t list, int32_t element) {
+  TFieldLevel level(top, ChildListField(list));
+  return top.GetCell(static_cast<uint32_t>(element));
 }
 
 // The kinds that cannot be stored break out of the switch to the single raise at the end, so a
@@ -99,6 +106,32 @@
   RaiseCaseOutOfRange(kCellGetTypeCaseText);
 }
 
+// The compact form of a container: the container itself when it is compact already, else a copy
+// that lives as long as this object. The container must outlive it.
+class TCompactForm {
+ public:
+  explicit TCompactForm(const TCell* container) : cell_(container) {
+    if (container != nullptr && !IsObjectCompact(container)) {
+      copy_.reset(CompactObjectCopy(container));
+      cell_ = copy_.get();
+    }
+  }
+  const TCell* Get() const { return cell_; }
+
+ private:
+  TObjectPtr copy_;
+  const TCell* cell_;
+};
+
+// Whether the stored compressed cell inflates to exactly this compact container. The records are
+// compared and not their compressed bytes: inflating is much cheaper than compressing, and the
+// stored cell may come from another compression level. An absent cell holds no record.
+bool HoldsRecord(const TCell* stored, const TCell* compact) {
+  if (stored == nullptr || compact == nullptr) return false;
+  TCellPtr inflated(UnzipCell(stored));
+  return CellsEqual(inflated.get(), compact);
+}
+
 }  // namespace
 
 // ---- TCustomIndexKeeper ----
@@ -142,15 +175,8 @@
     return;
   }
   TObjMaker& top = TCIK_ChildController::GetMaker();
-  const TCell* stored = nullptr;
-  {
-    // The guard's scope ends before the inflating below, so the top maker is back at its own level
-    // if the child proves damaged.
-    TFieldLevel level(top, ChildListField(list));
-    stored = top.GetCell(static_cast<uint32_t>(element));
-  }
-  // A damaged child raises here, before anything changes.
-  PCell container = UnzipObject(stored);
+  // A damaged child raises here, before anything changes and with the top maker at its own level.
+  PCell container = UnzipObject(StoredChild(top, list, element));
   // An element with nothing stored starts as a new empty record, which is how a child is created.
   child_ = container ? std::make_unique<TObjMaker>(container, true) : std::make_unique<TObjMaker>();
   current_ = child_.get();
@@ -169,15 +195,20 @@
     --depth_;
     return;
   }
-  // The flag belongs to the whole keeper and is never cleared, so after the first write every
-  // outermost child that is left is compressed again, even one that was only read.
+  // The flag belongs to the whole keeper and is never cleared, so it only tells that some record was
+  // written. Whether this child changed is found by comparing it with the stored one; a child that
+  // was only read keeps its cell.
   if (keeper_.IsModified()) {
-    // Compression comes before any state changes: if it raises, the child is still held and still
-    // entered.
-    PCell zipped = ZipObject(current_->GetObject(), CELL_NONE);
+    // Comparison and compression come before any state changes: if one raises, the child is still
+    // held and still entered.
     TObjMaker& top = TCIK_ChildController::GetMaker();
-    TFieldLevel level(top, ChildListField(list_));
-    top.SetCell(static_cast<uint32_t>(element_), zipped);
+    const TCompactForm form(current_->GetObject());
+    // An absent element never compares equal, so a new child is stored even when left empty.
+    if (!HoldsRecord(StoredChild(top, list_, element_), form.Get())) {
+      PCell zipped = ZipObject(form.Get(), CELL_NONE);
+      TFieldLevel level(top, ChildListField(list_));
+      top.SetCell(static_cast<uint32_t>(element_), zipped);
+    }
   }
   depth_ = 0;
   current_ = nullptr;
@@ -309,12 +340,8 @@
 
 PCell ZipObject(const TCell* container, uint8_t type) {
   if (container == nullptr) return nullptr;
-  TObjectPtr compactCopy;
-  const TCell* compact = container;
-  if (!IsObjectCompact(container)) {
-    compactCopy.reset(CompactObjectCopy(container));
-    compact = compactCopy.get();
-  }
+  const TCompactForm form(container);
+  const TCell* compact = form.Get();
   constexpr int kBestLevelIndex = 3;
   TZBuffer z = ZCompressBuffer(compact, GetCellSize(compact), kBestLevelIndex, 4);
   // Checked before the size is narrowed to 32 bits for the header.
